The plot command can draw every kind of the Plot menu, but it always saves the chart exactly as the builder leaves it. The failure times plot shows only the interfailure times, lines cannot be made bold, no model's curve can be emphasised, and the x axis cannot start later. Scripts that prepare figures need these choices.

Please add `--times interfailure|cumulative|both`, `--bold`, `--highlight MODEL` (`JM`, or `JM#` for a recalibrated set, in any case) and `--x-min`. A choice that does not suit the plot should be refused with a message, not ignored. Without these options, the image should stay as it is.

RunPlot builds a Plot, adds the further sets, and hands plot->chart straight to view.SetDescription. Nothing between those two steps lets the command line influence how the chart looks. PlotOptions holds the database, the name, the kind, the sets, the reference, the start, the output file and the size. All of these decide what is plotted, how large the image is or where and in which format it is written, and none of them decides how it is shown.

The gap is clearest for the failure times plot. Its builder puts the interfailure times in one group and the cumulative times in a second group on Y2, and it shows the interfailure times only. The cumulative series is therefore already in the description, but a command-line user has no way to make it visible. The core already declares ShowFailureDataSeries for this choice, with mode 0 for interfailure, 1 for cumulative and 2 for both.

The other choices also have support in the libraries that the file uses. ApplyBoldLines widens the lines of the failure times and quartiles charts, ChartView has SetHighlighted, and ChartAxis carries an optional fixed minimum. I want to connect the command to these and compute no styling of my own in the CLI. A wider line or a hidden series should mean the same thing here as it does in the rest of the program.

The options need one consistent rule for kinds they do not apply to. ShowFailureDataSeries and ApplyBoldLines are both meant for particular charts, and ApplyBoldLines leaves other types alone. If I simply passed --bold through for a u-plot, the command would succeed and write an image without bold lines. In a script, nobody would notice that. I therefore refuse such combinations with a message and kExitUsage, as the size and the suffix are refused, and I do so before the project is opened.

That early check needs only the PlotKind and the option values. --times fits FailureTimes alone. --bold fits FailureTimes and Quartiles, the two kinds that ApplyBoldLines handles. --highlight fits the kinds whose needs value is PlotNeeds::EstimatesSet, because those compare the sets of models, whereas the quartiles plot shows the measures of a single raw set. --x-min makes sense for every kind, so the early check only requires it to be finite. The number parser probably accepts words such as "inf" and "nan", and neither can be the end of an axis.

Two questions can only be answered once the chart exists: whether the x axis minimum lies left of where the plot ends, and whether a named model is drawn at all. These run after the last set has been added, and a refusal there gives kExitFailure. A plot that BuildPlot refuses, for example because --start is out of bounds, ends with the same code.

For --highlight I considered taking set keys, since --set does. A ChartSeries does not carry the key of its set, though. It carries the model code and a recalibrated flag. Relying on the order of the sets would be fragile, because AddSetToPlot may leave a set out and the medians plot distributes its sets over two groups. The model code with a trailing "#" for a recalibrated set is also the form that ModelLabel uses, so it should match what the reader sees in the legend. If two sets of the same model are plotted, both curves are highlighted, which is a reasonable reading of the request.

Series without a model, such as the diagonal and the band of a u-plot, must be skipped explicitly. Otherwise an empty --highlight value would compare equal to their empty model and emphasise a reference line. Once they are skipped, an empty value matches nothing and gets the ordinary refusal. That refusal lists the models that are drawn, so a typing mistake is easy to correct.

As an example, take a medians plot whose first group holds a JM series and then a GO series. Today there is no way to single out GO, and the two lines are drawn with the same emphasis. With `--highlight go` the search compares without regard to case, finds the position with group 0 and series 1, and the view highlights that series. With `--highlight LV` the command reports that there is no curve of "LV" and that the plot shows JM, GO, and it writes no image.

For --x-min I could call SetXMinimum on the view or set xAxis.minimum in the description. I prefer the description, because it is plain data, the check and the assignment then sit together, and the view receives a finished chart. The limit is the axis's fixed maximum when there is one, and otherwise the largest x of the series that are shown. The minimum must be strictly smaller, since an axis whose ends coincide has no width.

Suppose a failure times chart has no fixed x maximum and its last point is at x = 136. With `--x-min 100` the minimum becomes 100 and the data stay untouched. With `--x-min 136` the command refuses, because 136 is not below 136, and the message names both numbers through FormatNumber. The choice made by --times has to be applied before this check, so that only the visible series count.

The order inside the view matters as well. SetDescription draws anew and keeps highlights only for series that still exist, so the highlighting has to follow it. It should also come before view.show(), so that the layout pass already sees the final styles. When --highlight is absent the list of positions is empty and the loop does nothing. When the other options are absent, the description reaches the view unchanged.

One existing comment needs care. It says that a set the plot does not take is skipped and the command still succeeds. That is no longer always true: if --highlight names a model whose only set was skipped, the curve is missing and the command fails. I think that failure is right, since the requested emphasis cannot be given, and the comment should mention it. The description at the top of the file should cover the new checks too.

Tests should pin down the refusals by exit code: `--times both` on a quartiles plot and `--bold` on a u-plot give kExitUsage, while an unknown model and a minimum at the largest x give kExitFailure. They should also check that "jm" finds a JM series but not a JM# series, and that each accepted option still produces an image. A run without the new options should behave as before. Comparing pixels would be brittle, so I would rather check that `--times both` succeeds on the failure times plot and leave the series choice itself to the tests of the core function.

@@ -1,11 +1,12 @@
 /*
  * Draws one chart of a dataset, headless, into an image file for the plot command. AddPlotCommands
  * binds the command-line options into a shared PlotOptions, and its callback passes them to
- * RunPlot. RunPlot checks the size, the file suffix, the reference and the set keys before the
- * project is opened. It then fills in default sets, builds the plot on the first set through
- * BuildPlot, adds the remaining sets, and renders the chart inside WithChartApplication. Most
- * checks of the command line return kExitUsage; the refusal of a recalibrated set for a
- * raw-estimates plot returns kExitFailure.
+ * RunPlot. RunPlot checks the size, the file suffix, the reference, the view options and the set
+ * keys before the project is opened. It then fills in default sets, builds the plot on the first
+ * set through BuildPlot, adds the remaining sets, applies the view options through
+ * ApplyViewOptions, and renders the chart inside WithChartApplication. Most checks of the command
+ * line return kExitUsage; the refusal of a recalibrated set for a raw-estimates plot returns
+ * kExitFailure, and so does a view option that does not fit the chart once it is built.
  */
 #include "plot_commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +29,7 @@
 
 #include "tamsel/charts/chart_export.h"
 #include "tamsel/charts/chart_view.h"
+#include "tamsel/measures/chart_description.h"
 #include "tamsel/workbench/plots.h"
 
 namespace tamsel::cli {
@@ -34,7 +37,8 @@
 
 // Filled by the options in AddPlotCommands. kind is one of the pointers taken from PlotKinds().
 // sets holds the raw texts, which ParseSet reads later. start stays empty unless --start is given.
-// size keeps its default when --size is absent.
+// size keeps its default when --size is absent. The members after size are the view options: they
+// change how the finished chart is shown, not what is computed for it.
 struct PlotOptions {
     std::string db;
     std::string name;
@@ -44,6 +48,10 @@
     std::optional<int> start;
     std::string out;
     std::string size = "900x560";
+    std::optional<int> times;  // a mode of ShowFailureDataSeries; empty keeps the builder's choice
+    bool bold = false;
+    std::vector<std::string> highlight;  // model codes, with "#" for a recalibrated set
+    std::optional<double> xMin;
 };
 
 // "12" names estimates set 12, "p5" predictions set 5.
@@ -107,6 +115,103 @@
     return tamsel::BuildPlot(db, options.kind->type, selection, choose);
 }
 
+// Refuses a view option that the chosen kind has no use for, so that none is dropped silently. It
+// reads only the command line, so RunPlot calls it before the project is opened.
+bool ViewOptionsSuitKind(const PlotOptions& options) {
+    const PlotType kind = options.kind->type;
+    const std::string plotName = "The " + std::string(options.kind->cliName) + " plot";
+    if (options.times && kind != PlotType::FailureTimes) {
+        ShowMessage(plotName + " offers no choice of failure times: leave out --times.");
+        return false;
+    }
+    // These are the two kinds whose lines ApplyBoldLines widens.
+    if (options.bold && kind != PlotType::FailureTimes && kind != PlotType::Quartiles) {
+        ShowMessage(plotName + " has no bold lines: leave out --bold.");
+        return false;
+    }
+    if (!options.highlight.empty() && options.kind->needs != PlotNeeds::EstimatesSet) {
+        ShowMessage(plotName + " does not compare models: leave out --highlight.");
+        return false;
+    }
+    // An infinite value or a NaN cannot be the end of an axis.
+    if (options.xMin && !std::isfinite(*options.xMin)) {
+        ShowMessage("The x axis minimum must be a finite number.");
+        return false;
+    }
+    return true;
+}
+
+// Where the x axis ends: its fixed maximum, or else the largest x of the series that are shown.
+// nullopt when the chart has neither.
+std::optional<double> LargestX(const ChartDescription& chart) {
+    if (chart.xAxis.maximum) return chart.xAxis.maximum;
+    std::optional<double> largest;
+    for (const ChartGroup& group : chart.groups) {
+        for (const ChartSeries& series : group.series) {
+            if (!series.shown) continue;
+            for (const ChartPoint& point : series.points) {
+                if (!largest || point.x > *largest) largest = point.x;
+            }
+        }
+    }
+    return largest;
+}
+
+// Fixes the left end of the x axis; the data stay as they are. A minimum at or beyond the end of
+// the plot would leave nothing to see and is refused.
+bool StartXAxisAt(ChartDescription& chart, double minimum) {
+    const std::optional<double> largest = LargestX(chart);
+    if (largest && minimum >= *largest) {
+        ShowMessage("The x axis must start before " + FormatNumber(*largest) +
+                    ", where the plot ends, not at " + FormatNumber(minimum) + ".");
+        return false;
+    }
+    chart.xAxis.minimum = minimum;
+    return true;
+}
+
+// The positions of the series that models name, in any case: "JM" for raw sets of that model, "JM#"
+// for recalibrated ones. Several sets of one model are all found. A name without a series is
+// refused with the names that the plot does show.
+std::optional<std::vector<SeriesPosition>> FindHighlights(const ChartDescription& chart,
+                                                          const std::vector<std::string>& models) {
+    std::vector<SeriesPosition> found;
+    for (const std::string& model : models) {
+        const size_t foundBefore = found.size();
+        std::string drawn;
+        for (size_t group = 0; group < chart.groups.size(); ++group) {
+            const std::vector<ChartSeries>& seriesList = chart.groups[group].series;
+            for (size_t i = 0; i < seriesList.size(); ++i) {
+                // Reference lines such as the diagonal belong to no model.
+                if (seriesList[i].model.empty()) continue;
+                const std::string name =
+                    seriesList[i].model + (seriesList[i].recalibrated ? "#" : "");
+                if (EqualNoCase(name, model)) {
+                    found.push_back({static_cast<int>(group), static_cast<int>(i)});
+                }
+                drawn += (drawn.empty() ? "" : ", ") + name;
+            }
+        }
+        if (found.size() == foundBefore) {
+            ShowMessage("There is no curve of \"" + model + "\" to highlight: the plot shows " +
+                        drawn + ".");
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// Applies the view options to the finished plot and gives the series to highlight, which only the
+// view can do. The choice of failure times comes first, because the check of the x axis minimum
+// looks at the shown series. nullopt after a message when an option does not fit the chart.
+std::optional<std::vector<SeriesPosition>> ApplyViewOptions(Plot& plot,
+                                                            const PlotOptions& options) {
+    if (options.times) ShowFailureDataSeries(plot.chart, *options.times);
+    if (options.bold) ApplyBoldLines(plot.chart, options.kind->type, true);
+    if (options.xMin && !StartXAxisAt(plot.chart, *options.xMin)) return std::nullopt;
+    return FindHighlights(plot.chart, options.highlight);
+}
+
 int RunPlot(const PlotOptions& options) {
     const std::optional<QSize> size = ParseSize(options.size);
     if (!size) return kExitUsage;
@@ -123,6 +228,7 @@
         ShowMessage("A log(PLR) plot needs --reference.");
         return kExitUsage;
     }
+    if (!ViewOptionsSuitKind(options)) return kExitUsage;
     std::vector<PredictionSetRef> sets;
     for (const std::string& text : options.sets) {
         const std::optional<PredictionSetRef> set = ParseSet(text);
@@ -165,7 +271,8 @@
         std::optional<Plot> plot = BuildPlot(db, options, *selection);
         if (!plot) return kExitFailure;
         // Sets after the first are added one at a time. A set the plot does not take is reported
-        // and skipped, and the command still succeeds.
+        // and skipped, and the command still succeeds unless --highlight names a model that is
+        // then missing from the plot.
         for (size_t i = 1; i < sets.size(); ++i) {
             if (!AddSetToPlot(db, *plot, sets[i])) {
                 ShowMessage("Set " + std::string(sets[i].recalibrated ? "p" : "") +
@@ -173,6 +280,10 @@
                             " was left out: this plot does not take sets of its kind.");
             }
         }
+
+        const std::optional<std::vector<SeriesPosition>> highlights =
+            ApplyViewOptions(*plot, options);
+        if (!highlights) return kExitFailure;
 
         return WithChartApplication([&] {
             ChartView view;
@@ -181,6 +292,8 @@
             view.setAttribute(Qt::WA_DontShowOnScreen);
             view.resize(*size);
             view.SetDescription(plot->chart);
+            // The view can only highlight series that its description already holds.
+            for (const SeriesPosition& position : *highlights) view.SetHighlighted(position, true);
             // The chart lays itself out once shown and its posted events have run.
             view.show();
             QApplication::processEvents();
@@ -242,6 +355,17 @@
                      "plot start of y-, u- and log(PLR) plots (default: range start + 15)");
     plot->add_option("--out", options->out, "image file: .png, .jpg, .svg or .pdf")->required();
     plot->add_option("--size", options->size, "image size WIDTHxHEIGHT (default 900x560)");
+    // The numbers are the modes of ShowFailureDataSeries.
+    AddChoiceOption(*plot, "--times",
+                    "series of the failure times plot: interfailure, cumulative or both "
+                    "(default: interfailure)",
+                    options->times, {{"interfailure", 0}, {"cumulative", 1}, {"both", 2}});
+    plot->add_flag("--bold", options->bold, "bold lines in failure times and quartiles plots");
+    plot->add_option("--highlight", options->highlight,
+                     "model whose curves are emphasised, such as JM, or JM# for its "
+                     "recalibrated sets");
+    plot->add_option("--x-min", options->xMin,
+                     "where the x axis starts (default: chosen for the plot)");
     plot->callback([&context, options] { context.exitCode = RunPlot(*options); });
 }
 
